In the virtual serial line tests, a step that fails inside a helper does not stop the test. When the login or the open fails, the test runs on, and it may then dereference a reply time that does not exist. Failed writes after login go unnoticed, and an impossible count from a device read is used as a buffer size. The purge check and the long-wait check can also pass with no reply pending to test them. Make each of these conditions fail where it arises, with every existing check kept, so that a failure points at its cause.

The problem is how fatal assertions behave in helper functions. An ASSERT macro returns from the function that contains it, not from the test that called it. OpenLoggedIn calls Login, which asserts on the unit's hello and on its acceptance. If either assertion fails, Login returns, OpenLoggedIn still opens the port, and the test body carries on with a unit that never accepted the login. Every later mismatch is then a consequence of the first one and hides it.

The worst consequence is in the ping part of the read test. It computes `due` as `*unit_.NextOutputTime()`, and that function returns an empty optional when nothing is pending. Dereferencing an empty optional is undefined behaviour. If the storage happens to hold zero, `due - clock_.Now()` is negative and `ASSERT_LT` against 10ms passes, so the guard meant to validate the set-up approves a value that does not exist. The result of the preceding Write is discarded too, although Write returns false when nothing is open or the write failed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around Login inside OpenLoggedIn and around OpenLoggedIn in the two tests that use it. It has to be at both levels, because each one only returns from its own function. Moving the login to SetUp would also stop the test body on failure, but these tests log in at chosen points: the read test first works on a silent port and checks that the clock reads 10ms. Logging in earlier would move the clock and break that check. The writes after login get `ASSERT_TRUE`, since nothing that follows them makes sense if they fail.

The Read helper has a similar weakness. It casts the device's int directly to `std::size_t` and resizes the buffer to it. A return of -1 becomes the largest `std::size_t`, and the resize throws `std::length_error`. A return of 70 for a 64-byte buffer grows the vector by six zero bytes that no device delivered. With the new check, both values record a failure that names the count and the buffer size, and the helper returns an empty vector. A count from 0 up to `most` gives the same result as before. The helper returns Data, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by a return is the suitable form.

Two checks also rest on conditions that only a comment states. The purge test advances 50ms, purges and expects an empty read. If no echo were waiting at that moment, the read would be empty whatever Purge does. I therefore assert before the purge that a reply is pending and that its time is not later than `clock_.Now()`. This uses the fixture's unit directly, because reading through the device would consume the very bytes the purge is supposed to drop.

The long-wait check has the same gap. After the clock echo is read, the next read must stop after 10ms although an acknowledgement is still to come. If no acknowledgement were queued, the read would wait 10ms all the same, and the test would say nothing about a reply that lies beyond the limit. The unit takes 1.8 s to set its clock, and the test advances 50ms after the write, so roughly 1.75 s should remain. I assert only that the remaining time is above 10ms, because that is the property the check needs and it does not tie this test to the exact duration.

For the normal ping, the outcome does not change. The optional holds a time less than 10ms ahead, `due` takes that value, and the clock must still equal `due` after the read. If the optional is empty, the test now stops with a message that the ping got no reply, before anything is dereferenced.

Only the tests are affected, and the existing expectations stay as they are. The new assertions should hold with the present device and unit, since the reads that follow them already depend on the same timing. I assume that the unit queues the acknowledgement as soon as it receives the last clock byte. The purge test probably relies on that already, because it expects the acknowledgement to survive the purge.

@@ -28,12 +28,18 @@
   bool Write(const Data& bytes) { return device_.Write(bytes); }
   Data Read(std::size_t most = 64) {
     Data in(most);
+    const int count = device_.Read(in);
+    if (count < 0 || static_cast<std::size_t>(count) > most) {
+      ADD_FAILURE() << "Read returned " << count << " for a buffer of " << most << " bytes";
+      return {};
+    }
     // The buffer is cut to the count Read returns, so `most` caps what one call takes.
-    in.resize(static_cast<std::size_t>(device_.Read(in)));
+    in.resize(static_cast<std::size_t>(count));
     return in;
   }
+  // An ASSERT that fails in here ends only this helper; tests call it in ASSERT_NO_FATAL_FAILURE.
   void OpenLoggedIn() {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     ASSERT_EQ(device_.Open("/dev/ttyUSB0"), SerialResult::Ok);
   }
 
@@ -81,33 +87,43 @@
   EXPECT_EQ(clock_.Now(), 10ms);
 
   // Login runs on the unit directly and moves the clock, so the due time below is taken after it.
-  OpenLoggedIn();
-  Write({unit::kPing});
-  const SimTime due = *unit_.NextOutputTime();
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+  ASSERT_TRUE(Write({unit::kPing}));
+  const auto reply = unit_.NextOutputTime();
+  ASSERT_TRUE(reply.has_value()) << "the ping got no reply";
+  const SimTime due = *reply;
   ASSERT_LT(due - clock_.Now(), 10ms);
   EXPECT_TRUE(BytesEqual(Bytes({unit::kAck}), Read()));
   // The read returns as soon as the ack is due, before the 10 ms limit.
   EXPECT_EQ(clock_.Now(), due);
 
-  Write({unit::kSetClock, 13, 6, 25, 14, 5, 9});
+  ASSERT_TRUE(Write({unit::kSetClock, 13, 6, 25, 14, 5, 9}));
   clock_.Advance(50ms);
   EXPECT_TRUE(BytesEqual(Bytes({13, 6, 25, 14, 5, 9}), Read()));
+  // A reply has to be pending beyond the limit, or the wait below would be that of a silent line.
+  const auto ack = unit_.NextOutputTime();
+  ASSERT_TRUE(ack.has_value()) << "no ack is pending for the clock";
+  ASSERT_GT(*ack - clock_.Now(), 10ms);
   const SimTime before = clock_.Now();
   EXPECT_TRUE(Read().empty());  // the ack is 1.8 s away
   EXPECT_EQ(clock_.Now() - before, 10ms);
 }
 
 TEST_F(VirtualLine, ReadTakesNoMoreThanAskedAndPurgeDropsOnlyWhatArrived) {
-  OpenLoggedIn();
-  Write({unit::kSetClock, 13, 6, 25, 14, 5, 9});
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+  ASSERT_TRUE(Write({unit::kSetClock, 13, 6, 25, 14, 5, 9}));
   clock_.Advance(50ms);
+  // The echo has to be waiting here, or the empty read below would say nothing about the purge.
+  const auto echo = unit_.NextOutputTime();
+  ASSERT_TRUE(echo.has_value()) << "the clock bytes got no echo";
+  ASSERT_LE(*echo, clock_.Now());
   // The purge drops the echo that had arrived, but the ack due later is kept and read two seconds
   // on.
   device_.Purge();
   EXPECT_TRUE(Read().empty());
   clock_.Advance(2s);
   EXPECT_TRUE(BytesEqual(Bytes({unit::kAck}), Read()));
-  Write({unit::kReadMemory});
+  ASSERT_TRUE(Write({unit::kReadMemory}));
   clock_.Advance(2s);
   // Two seconds of stream hold more than 950 bytes, so a 950-byte read comes back full and the
   // next one still finds bytes.
